Some accuracy checks in the resampler tests can pass without judging anything. When the resampler gives too few samples, the error, alias and constant-level checks have nothing left to compare and still succeed. With very short output, the tone error check even reads outside the output. NaN samples are skipped by the tone error and alias checks, so broken output can look perfect. Make these checks fail in both situations, and keep the present limits and compared ranges for healthy output. The comparison of short and long calls should also require enough output to compare.

The tone check in `ErrorDb` and the 23 kHz alias check work the same way. They convert a signal, skip a quarter or half second at both ends, collect the largest deviation in `worst`, and turn it into dB. The result has to stay below a floor such as -130 or -170. That works when the output is long and finite, but both checks start from `worst = 0`, which is also the best possible result. Anything that keeps the loop from recording a deviation therefore counts as perfection.

The first way to get there is a short output. In `ErrorDb` the upper bound is `out.size()` minus a quarter of the destination rate, computed in `std::size_t`. Take a destination of 44100, so the margin is 11025. With 15000 output samples, `to` is 3975 while `from` is 11025, so the loop never runs, `worst` stays 0, and `std::log10(0)` makes the function return minus infinity. Minus infinity is below -170, so the expectation passes with no sample compared.

With fewer than 11025 samples it is worse. An empty output makes `to` wrap around to an enormous value, and the loop indexes a vector that has no elements. That is undefined behaviour in the very case where the test should report a clean failure. The case is not far-fetched: `Process` returns 0 whenever a resampler is not valid, so a stage that cannot be built gives exactly this empty stream. The alias loop writes its bound as `k + 22050 < out.size()`, so it does not wrap, but an empty stream passes it silently.

The second way is NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and every ordered comparison with NaN is false. A NaN output sample is therefore dropped, and `worst` keeps its earlier value. A stream made entirely of NaN measures minus infinity dB, just like an exact one. An infinite sample is not affected, because it compares greater than `worst` and survives the logarithm.

I want one place that defines this measurement, because the same two holes sit in two loops. `WorstDb` takes the output, the margin and a callable that gives the ideal value at index `k`. `ErrorDb` passes the sine and the alias check passes zero. Repairing each loop separately would also work, but it would duplicate the length test and the NaN test. The dB formula would stay duplicated as well.

For a result that cannot be judged, `WorstDb` returns positive infinity. `ErrorDb` returns a double, so a fatal `ASSERT_` macro cannot be used inside it. An `EXPECT_` inside the helper would record a failure but still leave open what to return. Infinity is above every floor, so the callers' existing `EXPECT_LT` fails by itself and prints whatever context it already streams. It also lets the helper be tested directly, without provoking a recorded failure. NaN needs an early return, because a NaN stored in `worst` would make later comparisons unreliable.

With the new code, the 15000-sample example has 2 * `edge` equal to 22050, which is not less than the length, so the result is infinity and the check fails. The empty stream takes the same exit before anything is indexed. For a healthy output of 80000 samples the loop runs from 11025 up to but not including 68975, which is exactly the range that `from` and `to` give today. The ideal value uses the same expression, so the measured number is unchanged.

The constant-signal test has the short-output hole too. Its loop skips 2000 samples at each end, so 4000 samples or fewer mean no comparison at all. NaN is no problem there, because `ASSERT_NEAR` already rejects it. An `ASSERT_GT` on the length is enough. In the comparison of whole and short calls, `a.size() - 2000` wraps if `a` is shorter than 2000, and at exactly 2000 the bound is 0, so an empty `b` would pass. Requiring `a` to be longer than 2000 first makes the subtraction safe and guarantees that `b` has samples to compare.

The new length requirements must hold for the resampler as it stands. The convolver works in blocks, so the last incomplete block of input never reaches the output. I only ask for more than the skipped ends, not for a nominal length, so that an ordinary block-sized shortfall does not matter. From the 2 percent transition band I estimate that the filters have a few thousand taps at most, which probably leaves a wide margin even for the lowest source rate. Running the suite still has to confirm this.

The measurement deserves a small test of its own. It should pin that a constant 0.1 measures -20 dB, that louder samples inside the margins are ignored, and that a single NaN between them gives infinity. With a margin of 100, lengths from 0 to 200 must give infinity, while 201 silent samples leave one to compare and must count as a low error. The new code uses `std::max` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,18 +41,32 @@
   return x;
 }
 
-// Largest difference from the ideal tone at output times k * S / D, in dB
-// relative to full scale, away from the stream's two ends.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Largest difference between out[k] and ideal(k), in dB relative to full
+// scale, leaving out edge samples at each of the stream's two ends. Infinite,
+// so that it meets no floor, when nothing lies between the ends or a sample
+// there is not a number (std::max would pass over it).
+template <typename Ideal>
+double WorstDb(const std::vector<double>& out, std::size_t edge, Ideal ideal) {
+  if (out.size() <= 2 * edge) return kInfinity;
+  double worst = 0;
+  for (std::size_t k = edge; k + edge < out.size(); ++k) {
+    const double error = std::abs(out[k] - ideal(k));
+    if (std::isnan(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return 20 * std::log10(worst);
+}
+
+// WorstDb against the ideal tone at output times k * S / D.
 template <typename Resampler>
 double ErrorDb(const Plan& p, double hz, int block = 1024) {
   Resampler r(p.source, p.destination);
   const std::vector<double> out = Convert(r, Tone(hz, p.source, 2.0), block);
-  double worst = 0;
-  const std::size_t from = static_cast<std::size_t>(p.destination / 4);
-  const std::size_t to = out.size() - static_cast<std::size_t>(p.destination / 4);
-  for (std::size_t k = from; k < to; ++k)
-    worst = std::max(worst, std::abs(out[k] - 0.5 * std::sin(2 * kPi * hz * k / p.destination)));
-  return 20 * std::log10(worst);
+  return WorstDb(out, static_cast<std::size_t>(p.destination / 4), [&](std::size_t k) {
+    return 0.5 * std::sin(2 * kPi * hz * k / p.destination);
+  });
 }
 
 TEST(DspResampler, StagePlans) {
@@ -106,9 +122,8 @@
       resamp::DspResampler24 r(48000, 44100);
       out = Convert(r, tone, 1024);
     }
-    double worst = 0;
-    for (std::size_t k = 22050; k + 22050 < out.size(); ++k) worst = std::max(worst, std::abs(out[k]));
-    EXPECT_LT(20 * std::log10(worst), classBits == 16 ? -130 : -170) << classBits;
+    const double worst = WorstDb(out, 22050, [](std::size_t) { return 0.0; });
+    EXPECT_LT(worst, classBits == 16 ? -130 : -170) << classBits;
   }
   // 20 kHz from 44.1 kHz to 48 kHz: only the tone itself, no folded image.
   EXPECT_LT(ErrorDb<resamp::DspResampler16>(kPlans[0], 20000), -130);
@@ -120,6 +135,7 @@
   for (const Plan& p : kPlans) {
     resamp::DspResampler24 r(p.source, p.destination);
     const std::vector<double> out = Convert(r, constant, 1024);
+    ASSERT_GT(out.size(), 4000u) << p.source << " " << p.destination;
     for (std::size_t k = 2000; k + 2000 < out.size(); ++k)
       ASSERT_NEAR(out[k], 0.375, 1e-9) << p.source << " " << p.destination << " " << k;
   }
@@ -131,6 +147,7 @@
   EXPECT_EQ(pieces.Process(tone.data(), 10, where), 0);
   pieces.Clear();
   const std::vector<double> b = Convert(pieces, tone, 37);
+  ASSERT_GT(a.size(), 2000u);
   ASSERT_GE(b.size(), a.size() - 2000);
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) ASSERT_NEAR(a[k], b[k], 1e-12) << k;
   whole.Clear();
@@ -138,4 +155,20 @@
   EXPECT_EQ(again, a);
 }
 
+// The measure itself: output it cannot judge must not count as a low error.
+TEST(DspResampler, MeasureRefusesShortOutputAndNaN) {
+  const auto silence = [](std::size_t) { return 0.0; };
+  std::vector<double> out(300, 0.1);
+  out[99] = out[200] = 1;  // within the ends, left out
+  EXPECT_NEAR(WorstDb(out, 100, silence), -20, 1e-9);
+  out[150] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorstDb(out, 100, silence), kInfinity);
+  for (int size : {0, 50, 100, 150, 200}) {
+    const std::vector<double> tooShort(static_cast<std::size_t>(size), 0.0);
+    EXPECT_EQ(WorstDb(tooShort, 100, silence), kInfinity) << size;
+  }
+  const std::vector<double> justEnough(201, 0.0);
+  EXPECT_LT(WorstDb(justEnough, 100, silence), -170);
+}
+
 }  // namespace
